A save can be lost or undone when the machine crashes, because nothing makes the folder's entries reach the disk. The copy of the previous contents may have no name left after a crash during a write in place. A new file, or one put in place by GIO's rename, may be missing or old again although the save was reported as done. Make these entries durable before the save goes on or reports success. If the system reports a real error there, the save should fail with its description and leave the previous state. Folders that may not be read, or that cannot be flushed, must keep accepting saves.

The whole design rests on the old contents being copied before the target is touched, so that there is always one whole version to go back to. That holds as long as the process only sees errors. It does not hold when the machine itself stops, because a copy helps only if it can be found after the restart.

On POSIX systems, fsync on a file makes its contents reach the disk, but it does not promise the same for the file's entry in its folder. The entry belongs to the folder, which needs an fsync of its own. In keepCopy, the result of pour is the last thing that decides whether the copy counts as made. After that the function only deletes the copy on failure and returns, so the folder is never flushed.

The worst case is a write in place. Suppose a record with two hard links holds 900 bytes and the new record has 950. The copy is written, then the target is cut to nothing, and the power fails before the new bytes arrive. With the present lines, the disk may hold a target of 0 bytes and a copy without a name, so the 900 bytes are lost in practice. With the folder flushed inside keepCopy, the name of the copy is on the disk before the target is cut, and the old record can be recovered from it.

The other two writers have a milder form of the same gap. writeNew returns an empty failure as soon as pour succeeds, so a crash shortly afterwards can leave no file at all, although the caller was told that the save worked. writeReplacing returns the result of pour directly. If the rename has not reached the disk, the file has its old contents after a crash, again following a reported success.

I add one helper, syncFolderOf, which takes a file, opens the parent folder and flushes it. It uses g_open, g_fsync and g_close from the GLib header that is already included, and only the open flags need fcntl.h. All three places have the GFile of the entry that has just changed, so passing the file rather than the folder keeps each call short. It also makes the temporary folder work without a special case, because the parent of the copy is then that folder.

I considered flushing the folder inside pour, since every writer goes through it. That does not work for the rename: GIO renames when the stream is closed, so the flush has to follow a successful close. pour also has only streams and does not know which file it fills. A write in place would then pay for a folder flush that it does not need, as it changes no entry. Calling the helper from the three functions that create or rename an entry is more exact.

The errors need some care, because a stricter save must not refuse folders that work today. A folder with write and search permission but no read permission lets a file be created, yet opening it with O_RDONLY gives EACCES. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. The helper returns an empty string for these codes and for EPERM, so such saves go on as they do now. A GFile without a parent or a local path is skipped for the same reason.

Any other code is a real failure and becomes the system's description, in the same form as the other messages. Take a new file whose folder flush ends with EIO. With the present lines the folder is not flushed at all, so the error goes unnoticed and writeNew returns an empty string. With the new lines it returns "Input/output error" on a typical Linux system in the C locale. The existing check then deletes the file, which is right because this call created it.

For writeReplacing there is a new situation: the function can now fail after the rename has taken place, so the target already holds the new contents. The code in replaceFileContents copes with this, because it does not assume that a failed replacement left the target alone. It compares the target with the copy and restores when they differ. I add a comment there, so that nobody later drops the comparison for the rename path. The alternative, reporting success with a warning, has no place in a single string that is empty on success.

The copy's folder is flushed for every save of an existing file, even when a rename is going to follow. It is tempting to skip it there, since a rename leaves either the old or the new file. However, GIO may fall back to truncating the target, and keepCopy runs before the way of writing is chosen. One more folder flush per save is a small price for files of this size, which are a person's single record and not a stream of data.

There is one limit that this does not change. If the temporary folder lives in memory, flushing it succeeds but cannot carry the copy over a restart. Choosing another fallback folder would be a separate decision. The order of events is what matters here: the copy's entry first, then the target, and the removal of the copy only after a renamed target's entry is flushed.

A real crash is hard to test, but the order of calls is not. A test can intercept fsync and check that a folder descriptor is flushed after the copy is written and before the target is truncated. It can also make the folder flush return EIO and expect a failure, with the old contents back or the new file gone. With EINVAL, or in a folder of mode 0333, the save must still succeed. Callers such as saveRecordFile promise that a failed save leaves the previous file as it was, so the EIO case after a rename deserves its own check.

@@ -1,5 +1,6 @@
 #include "records/save/file_replace.h"
 
+#include <fcntl.h>
 #include <gio/gfiledescriptorbased.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -19,6 +20,11 @@
 // So the old contents are always copied first, GIO's rename is used only where it certainly
 // keeps the file's identity, every other save writes in place, and a failed save puts the copy
 // back in place before the copy is removed.
+//
+// Flushing a file does not flush its entry in the folder: after a crash of the machine a file
+// just created may have no name, and a rename may not have happened. So the folder is flushed
+// as well: once the copy is written and before the target is touched, once a new file is
+// written, and after GIO's rename before the copy is removed. A write in place changes no entry.
 
 namespace obrix::records {
 
@@ -66,6 +72,39 @@
     return {};
 }
 
+// Makes the entry of file in its folder reach the disk, after file was created or renamed there;
+// pour flushes the contents only. Returns an empty string on success, and also where the folder
+// cannot be flushed at all: such a folder still takes files, and they are as safe in it as it
+// allows.
+std::string syncFolderOf(GFile* file) {
+    const Owned<GFile> folder(g_file_get_parent(file));
+    const std::unique_ptr<char, decltype(&g_free)> path(
+        folder ? g_file_get_path(folder.get()) : nullptr, g_free);
+    if (!path)
+        return {}; // no local folder to flush
+
+    int reason = 0;
+    const int descriptor = g_open(path.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (descriptor < 0) {
+        reason = errno;
+    } else {
+        if (g_fsync(descriptor) != 0)
+            reason = errno;
+        g_close(descriptor, nullptr); // opened for reading, so closing it can lose nothing
+    }
+
+    switch (reason) {
+    case 0:
+    case EACCES: // a folder the user may write but not read
+    case EPERM:
+    case EINVAL: // a file system that cannot flush folders
+    case ENOTSUP:
+        return {};
+    default:
+        return std::error_code(reason, std::generic_category()).message();
+    }
+}
+
 Owned<GInputStream> bytesStream(std::string_view bytes) {
     return Owned<GInputStream>(
         g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()),
@@ -78,6 +117,8 @@
     if (!out)
         return describe(error);
     std::string failure = pour(G_OUTPUT_STREAM(out.get()), bytesStream(bytes).get());
+    if (failure.empty())
+        failure = syncFolderOf(file);
     if (!failure.empty())
         g_file_delete(file, nullptr, nullptr); // created above, so nobody else's file
     return failure;
@@ -89,7 +130,12 @@
         g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error));
     if (!out)
         return describe(error);
-    return pour(G_OUTPUT_STREAM(out.get()), bytesStream(bytes).get());
+    std::string failure = pour(G_OUTPUT_STREAM(out.get()), bytesStream(bytes).get());
+    // Closing the stream renamed the new file over the target. When the folder then fails to
+    // reach the disk, the save has failed although the target holds the new contents.
+    if (failure.empty())
+        failure = syncFolderOf(file);
+    return failure;
 }
 
 // The same file, cut to nothing and filled again: every name, owner and attribute stays.
@@ -146,6 +192,9 @@
     const Owned<GFileInputStream> source(g_file_read(target, nullptr, &error));
     std::string failure = source ? pour(G_OUTPUT_STREAM(out.get()), G_INPUT_STREAM(source.get()))
                                  : abandon(G_OUTPUT_STREAM(out.get()), describe(error));
+    // The target may be cut to nothing next: the copy must be found again after a crash.
+    if (failure.empty())
+        failure = syncFolderOf(copy.file.get());
     if (!failure.empty())
         g_file_delete(copy.file.get(), nullptr, nullptr);
     return failure;
@@ -210,6 +259,8 @@
     std::string failure = renameKeepsIdentity(file.get(), copy)
                               ? writeReplacing(file.get(), bytes)
                               : writeInPlace(file.get(), bytesStream(bytes).get());
+    // A failed save may have left the target untouched, cut short or, when only the folder could
+    // not be flushed after the rename, whole with the new contents: so compare, never assume.
     if (!failure.empty() && !sameContents(file.get(), copy.file.get())) {
         GError* error = nullptr;
         const Owned<GFileInputStream> old(g_file_read(copy.file.get(), nullptr, &error));
